A profile row can name one exact start revision or leave it empty to cover every revision. When a model has shipped with a series of revisions sharing a beginning, the release author must repeat the row for each one, and a forgotten revision gets no update. Let a start revision such as `1.*`, text followed by a final asterisk, cover each revision beginning with that text. Existing matches must keep working.

The test in `ReadConfigText` lets a row through in three cases: `from` is empty, `revision` equals `from`, or `revision` equals `to`. There is nothing between one exact revision and all of them. An author who wants a series has to write one row per revision, or leave the field empty and accept drives outside the series too. The second choice is risky for firmware, because the row then hands its image name to any revision of that model.

I want a start revision that ends in an asterisk to mean a prefix. Take the row M,1.*,1.2,a.bin and a drive M at 1.1. Today `from` is "1.*", which is neither empty nor equal to "1.1", and `to` is "1.2", so the row is refused. With the prefix rule, "1.1" begins with "1.", so the row matches and delivers 1.2 and a.bin. A drive M at 2.0 is refused before and after. For the row M,1.0,1.2,a.bin nothing changes: 1.0 and 1.2 match, and 1.1 does not.

I considered a list of revisions inside the field, but it needs a second separator and still fails when one revision is forgotten. Numeric ranges would need an ordering of revision texts, and the present code only compares them for equality. A prefix needs no ordering and stays readable in the profile. The rule goes into a small helper, `CoversRevision`, which also takes over the empty case, so the meaning of the start revision is in one place. The comparison with `to` stays in the caller, because it concerns the target and not the start: a drive already at the new revision must match even when the prefix does not cover it.

A lone asterisk needs a decision. An empty field already says any revision, so I keep the lone asterisk as literal text and require at least one character before it. That way a stray character never opens a row to all drives of a model. An asterisk elsewhere in the field also stays literal. A start revision that literally ends in an asterisk still matches a drive reporting that same text, since the text begins with its own prefix, so no match is lost. The prefix comparison is case-sensitive, as the equality comparison is. A prefix can also cover a revision newer than `to`, and the code cannot detect that, so choosing a narrow enough prefix remains the author's job.

The function's signature and outputs stay as they are, so the device scan that calls `ReadConfigFile` needs no change. If several rows fit one drive, the earlier one probably wins, so an exact row should stand above a prefix row for the same model. Tests should pin down 1.1 and 2.0 against `1.*`, a drive at a target outside the prefix, a revision equal to the bare prefix, a lone asterisk against an ordinary revision, and the exact and empty start revisions as they behave now.

@@ -58,6 +58,22 @@
     }
 }
 
+// Whether a row with the start revision `from` covers a drive at `revision`:
+//   empty   every revision
+//   1.*     every revision that begins with "1."
+//   1.0     that revision only
+// The '*' counts only at the end and behind at least one character. A lone '*' is plain text, so
+// a stray one never opens a row to all drives of its model; the empty field is there for that.
+bool CoversRevision(std::string_view from, std::string_view revision) {
+    if (from.empty())
+        return true;
+    if (from.size() > 1 && from.ends_with('*')) {
+        from.remove_suffix(1);
+        return revision.starts_with(from);
+    }
+    return revision == from;
+}
+
 } // namespace
 
 int ReadConfigText(std::string_view text, const std::string& model, const std::string& revision,
@@ -72,9 +88,11 @@
         const std::string& to = ProfileField(fields, 3);
         if (rowModel.empty() || rowModel != model)
             return false;
-        // An empty start revision matches any revision. For a row M,1.0,1.2,a.bin, a drive M at
-        // 1.0, or already at 1.2, matches and gets 1.2 and a.bin; a drive M at 1.1 does not match.
-        if (!from.empty() && revision != from && revision != to)
+        // For a row M,1.0,1.2,a.bin, a drive M at 1.0, or already at 1.2, matches and gets 1.2 and
+        // a.bin; a drive M at 1.1 does not match, but it does when the row says 1.* for 1.0.
+        // A drive already at the new revision matches even when the start revision does not
+        // cover it.
+        if (!CoversRevision(from, revision) && revision != to)
             return false;
         newRevision = to;
         imageName = ProfileField(fields, 4);
